In the Quitter JSON decoding tests, cases about the daily count alone or the currency alone still repeat the other numbers of the record. The three malformed currency objects are each written out in full as well. The one value under test is therefore hard to spot, and a typo elsewhere in an object could cause the refusal instead. Make these cases state just what they vary, with every existing JSON text and expected result unchanged. Also check that the same small currency object decodes when nothing in it is wrong, so each refusal can be pinned on its one fault.

The decode table is mostly made of cases that change a single thing about an otherwise ordinary record. Its texts come from record(), which takes the daily count, the pack size, the price and a tail of further members. That signature suits a case that varies several numbers. A case about one number still has to spell out the other two, though, and a case about the currency has to spell out all three before it reaches its subject.

The repetition is considerable. Eighteen cases pass their own spelling of cigarettesPerDay followed by the same "5" and "5.0". Six table cases and the re-encoding test pass "5", "5", "5.0" and then a tail that starts with the currency key. A reader has to compare these arguments by eye to learn that they are the defaults and carry no meaning for the case.

The three malformed currencies are the worse part. One object lacks namePlural, one has symbol_on_left as 1, and one has namePlural as null. Each is a raw literal over two source lines, and the deviation sits somewhere in the middle. All three expect std::nullopt, so a misspelled key in one of them would also produce the expected refusal, and the test would stay green for the wrong reason.

I want two thin functions on top of record(). perDayRecord() takes the raw spelling of the daily count and passes "5" and "5.0" for the rest. currencyRecord() takes any JSON value as bytes and places it behind the currency key, with the three default numbers in front. Both delegate to record(), so the overall shape of the text remains defined in one function.

An alternative is to give record() default arguments. That would shorten the count cases, because the daily count comes first. It would do nothing for the currency cases, because the tail is the last parameter and C++ cannot skip the ones before it. The call sites would also not say which member is under test, whereas the two names do.

For the malformed objects I add euroObject(), which writes an object with just the five members that a Currency holds. It has two parameters because the cases deviate in two places: the namePlural member and the value of symbol_on_left. The first parameter is the whole member with its trailing comma, since one case has to leave the member out altogether and a bare value could not express that. The second is a raw value, since the case needs the digit 1 where a boolean belongs.

I also consider deriving the broken objects from kPhoneEuro by replacing bytes in it. That would need no new builder, but it would change what the cases feed to decode(), because kPhoneEuro has nine members and these objects have at most five. I prefer to keep the inputs byte for byte, so that the restructuring cannot alter what is being tested.

The "symbol_on_left as 1" case shows that the bytes hold. At present its tail is ,"currency": followed by {"name":"Euro","namePlural":"euros","symbol":"€","symbol_on_left":1,"space_between_amount_and_symbol":true}. With euroObject() given the euros member and "1", the pieces join to exactly that object, and currencyRecord() puts the same key in front. The expected value is std::nullopt before and after.

The omitted member needs the same care with commas. For "currency without namePlural" the first argument is an empty string, so the text runs from "name":"Euro", straight into "symbol":"€". That is valid JSON with four members, the same as the present literal. The refusal therefore still comes from the missing member and not from a syntax error.

The count cases must keep their spelling, because the digits are the whole point of them. Today "half below the smallest count" calls record("-9223372036854775808.5", "5", "5.0"). Afterwards it calls perDayRecord("-9223372036854775808.5"), which makes that same call. The argument stays a QByteArray all the way, so nothing is parsed or formatted on the route, and the expected std::nullopt stands.

A shared builder brings one risk of its own. If euroObject() contained a mistake, all three refusals would pass because of it. I therefore add a case named "just the five currency members", which gives the builder the proper namePlural member and "false" and expects withEuro(sampleQuitter()). The values it writes are those of kEuro: the two names, the symbol, false for its side and true for the space.

That new case follows from the contract that quitter_json.h states for decode(): currency may be an object with its five members, and other members are ignored. The re-encoding test also decodes the output of encode(), which carries exactly those five. The case therefore asks for nothing new from the decoder. It does act as a control: with it in place, each of the three refusals differs from an accepted object in one member only.

Some neighbouring cases keep calling record() directly. "negative and zero values pass" changes all three numbers, "count with an exponent" changes both counts, and the price cases change the last argument. Forcing these through the new functions would hide the values that matter to them. The split then carries meaning, since a direct call to record() next to the shorter ones signals that something other than the daily count or the currency is involved.

In the re-encoding test only the construction of the input changes, to currencyRecord(kPhoneEuro), and the assertion on decoded stays as it is. The comment at the top of the file describes how texts are built, so it should mention the two new functions too. Case names and expected values stay the same throughout, so a failure message still identifies the same case. No production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Pins down which JSON texts decode to a Quitter and which give none, then checks that a record
  * survives encoding. record() builds a text from raw number spellings, so a case controls the
- * exact digits the decoder sees, while sampleQuitter() and withEuro() build the value to compare
- * with. One table runs its texts through decode() and compares whole optionals, so a refused
- * record and a wrong value both show. The two other tests pass the bytes of encode() back to
- * decode(), one with a currency and one without.
+ * exact digits the decoder sees. perDayRecord() and currencyRecord() fill in the rest for cases
+ * about the daily count or the currency alone, while sampleQuitter() and withEuro() build the value
+ * to compare with. One table runs its texts through decode() and compares whole optionals, so a
+ * refused record and a wrong value both show. The two other tests pass the bytes of encode() back
+ * to decode(), one with a currency and one without.
  */
 #include "widget_extension/core/quitter_json.h"
 
@@ -34,6 +35,14 @@
          R"(,"cigarettesPerPack":)" + perPack + R"(,"packPrice":)" + price + rest + "}";
 }
 
+// The default record, with only the daily count spelled by the case.
+QByteArray perDayRecord(const QByteArray& perDay) { return record(perDay, "5", "5.0"); }
+
+// The default record, with `currency` (any JSON value) as its currency member.
+QByteArray currencyRecord(const QByteArray& currency) {
+  return record("5", "5", "5.0", R"(,"currency":)" + currency);
+}
+
 // Nine members, of which a Currency keeps five; the code, the decimal digits and the two
 // separators must be skipped without failing the record.
 const QByteArray kPhoneEuro =
@@ -43,6 +52,14 @@
 // The five values of kPhoneEuro that survive decoding, in the field order of Currency; the last
 // two are the symbol's side and the space.
 const Currency kEuro{"Euro", "euros", "€", false, true};
+
+// A currency object with just the five members of Currency, for cases that spoil one of them.
+// `pluralMember` is the whole namePlural member with its trailing comma, or empty to leave it out;
+// `onLeft` is the raw value of symbol_on_left.
+QByteArray euroObject(const QByteArray& pluralMember, const QByteArray& onLeft) {
+  return R"({"name":"Euro",)" + pluralMember + R"("symbol":"€","symbol_on_left":)" + onLeft +
+         R"(,"space_between_amount_and_symbol":true})";
+}
 
 // An empty `expected` means the whole record must be refused, not that one field is missing.
 struct DecodeCase {
@@ -65,60 +82,49 @@
   // 20.5 followed by 7 gives 7.
   const DecodeCase cases[] = {
       {"no currency member", record("5", "5", "5.0"), sampleQuitter()},
-      {"currency null", record("5", "5", "5.0", R"(,"currency":null)"), sampleQuitter()},
-      {"currency as a bare code", record("5", "5", "5.0", R"(,"currency":"EUR")"), std::nullopt},
-      {"the phone's nine currency members", record("5", "5", "5.0", ",\"currency\":" + kPhoneEuro),
-       withEuro(sampleQuitter())},
-      {"currency without namePlural",
-       record("5", "5", "5.0",
-              R"(,"currency":{"name":"Euro","symbol":"€","symbol_on_left":false,)"
-              R"("space_between_amount_and_symbol":true})"),
+      {"currency null", currencyRecord("null"), sampleQuitter()},
+      {"currency as a bare code", currencyRecord("\"EUR\""), std::nullopt},
+      {"the phone's nine currency members", currencyRecord(kPhoneEuro), withEuro(sampleQuitter())},
+      // Shows that euroObject() is sound, so each refusal below is due to the member it spoils.
+      {"just the five currency members",
+       currencyRecord(euroObject(R"("namePlural":"euros",)", "false")), withEuro(sampleQuitter())},
+      {"currency without namePlural", currencyRecord(euroObject("", "false")), std::nullopt},
+      {"symbol_on_left as 1", currencyRecord(euroObject(R"("namePlural":"euros",)", "1")),
        std::nullopt},
-      {"symbol_on_left as 1",
-       record("5", "5", "5.0",
-              R"(,"currency":{"name":"Euro","namePlural":"euros","symbol":"€","symbol_on_left":1,)"
-              R"("space_between_amount_and_symbol":true})"),
+      {"a null currency member", currencyRecord(euroObject(R"("namePlural":null,)", "false")),
        std::nullopt},
-      {"a null currency member",
-       record("5", "5", "5.0",
-              R"(,"currency":{"name":"Euro","namePlural":null,"symbol":"€","symbol_on_left":false,)"
-              R"("space_between_amount_and_symbol":true})"),
-       std::nullopt},
-      {"count 20.0", record("20.0", "5", "5.0"), sampleQuitter(20)},
-      {"count 20.5", record("20.5", "5", "5.0"), std::nullopt},
-      {"count as text", record("\"20\"", "5", "5.0"), std::nullopt},
+      {"count 20.0", perDayRecord("20.0"), sampleQuitter(20)},
+      {"count 20.5", perDayRecord("20.5"), std::nullopt},
+      {"count as text", perDayRecord("\"20\""), std::nullopt},
       {"price 5 as an integer", record("5", "5", "5"), sampleQuitter()},
       {"negative and zero values pass", record("-3", "0", "-2.5"), sampleQuitter(-3, 0, -2.5)},
-      {"largest count", record("9223372036854775807", "5", "5.0"),
-       sampleQuitter(9223372036854775807LL)},
-      {"count past the 64-bit range", record("9223372036854775808", "5", "5.0"), std::nullopt},
-      {"smallest count", record("-9223372036854775808", "5", "5.0"),
+      {"largest count", perDayRecord("9223372036854775807"), sampleQuitter(9223372036854775807LL)},
+      {"count past the 64-bit range", perDayRecord("9223372036854775808"), std::nullopt},
+      {"smallest count", perDayRecord("-9223372036854775808"),
        sampleQuitter(std::numeric_limits<qint64>::min())},
-      {"smallest count as a double", record("-9223372036854775808.0", "5", "5.0"),
+      {"smallest count as a double", perDayRecord("-9223372036854775808.0"),
        sampleQuitter(std::numeric_limits<qint64>::min())},
-      {"2^63 as a double", record("9223372036854775808.0", "5", "5.0"), std::nullopt},
-      {"one below the smallest count", record("-9223372036854775809", "5", "5.0"), std::nullopt},
-      {"one below the smallest count as a double", record("-9223372036854775809.0", "5", "5.0"),
+      {"2^63 as a double", perDayRecord("9223372036854775808.0"), std::nullopt},
+      {"one below the smallest count", perDayRecord("-9223372036854775809"), std::nullopt},
+      {"one below the smallest count as a double", perDayRecord("-9223372036854775809.0"),
        std::nullopt},
-      {"half below the smallest count", record("-9223372036854775808.5", "5", "5.0"),
-       std::nullopt},
-      {"largest count as a double", record("9223372036854775807.0", "5", "5.0"),
+      {"half below the smallest count", perDayRecord("-9223372036854775808.5"), std::nullopt},
+      {"largest count as a double", perDayRecord("9223372036854775807.0"),
        sampleQuitter(9223372036854775807LL)},
       {"count with an exponent", record("1.5e1", "2E+1", "5.0"), sampleQuitter(15, 20)},
-      {"count with a fraction left by its exponent", record("1.25e1", "5", "5.0"), std::nullopt},
-      {"count of a tiny fraction", record("1e-400", "5", "5.0"), std::nullopt},
-      {"count of a far exponent", record("1e99999999999999999999", "5", "5.0"), std::nullopt},
-      {"zero with a far exponent", record("-0.0e99999999999999999999", "5", "5.0"),
-       sampleQuitter(0)},
+      {"count with a fraction left by its exponent", perDayRecord("1.25e1"), std::nullopt},
+      {"count of a tiny fraction", perDayRecord("1e-400"), std::nullopt},
+      {"count of a far exponent", perDayRecord("1e99999999999999999999"), std::nullopt},
+      {"zero with a far exponent", perDayRecord("-0.0e99999999999999999999"), sampleQuitter(0)},
       {"a count written twice, the last whole",
        R"({"quitDate":"2020-10-10T12:24:42.000Z","cigarettesPerDay":20.5,"cigarettesPerDay":7,)"
        R"("cigarettesPerPack":5,"packPrice":5.0})",
        sampleQuitter(7)},
       {"a nested count leaves the record's alone",
        record("2.0", "5", "5.0", R"(,"extra":{"cigarettesPerDay":2.5})"), sampleQuitter(2)},
-      {"huge count as a double", record("1e300", "5", "5.0"), std::nullopt},
+      {"huge count as a double", perDayRecord("1e300"), std::nullopt},
       {"price beyond a double", record("5", "5", "1e400"), std::nullopt},
-      {"count beyond a double", record("1e400", "5", "5.0"), std::nullopt},
+      {"count beyond a double", perDayRecord("1e400"), std::nullopt},
       {"price missing",
        R"({"quitDate":"2020-10-10T12:24:42.000Z","cigarettesPerDay":5,"cigarettesPerPack":5})",
        std::nullopt},
@@ -143,7 +149,7 @@
 }
 
 TEST(QuitterJsonTest, ReencodingKeepsTheFiveCurrencyMembersAndTheValues) {
-  const auto decoded = QuitterJson::decode(record("5", "5", "5.0", ",\"currency\":" + kPhoneEuro));
+  const auto decoded = QuitterJson::decode(currencyRecord(kPhoneEuro));
   // Stops the test here when decoding fails, as the next line dereferences the optional.
   ASSERT_TRUE(decoded);
   const QByteArray encoded = QuitterJson::encode(*decoded);
